The logo change benchmark boils a whole run down to a few figures. It prints the longest interval between two frames and how many intervals exceed 50 ms, but not whether those intervals fall on a logo change or on an ordinary frame. That is the first thing to know when hunting a stutter.

Let the user name a file as a second argument after the seconds, and write the measured frames there as comma-separated values: when each was shown, the interval before it, its CPU time, and whether it counts as around a change. Report a file that cannot be opened before the run starts. Without a file, the benchmark should behave as it does today.

For each `UpdateRequest`, `TimedWindow::event` takes the GUI thread's CPU time and the wall time, then files them in separate vectors. The CPU time goes to `changing` or `ordinary`, depending on whether the picture's cache key differs from the last one. The wall interval goes to `intervals` whichever kind of frame it was. From that moment the link between an interval and the kind of frame that ended it is lost.

The closing `printf` shows the consequence. It prints the maximum of `intervals` and a count of those over 50 ms, in the same sentence as the ratio of change to ordinary CPU. A reader is tempted to blame the logo change for the longest interval, yet nothing in the collected data supports or refutes that. The order of the frames cannot be recovered between the vectors either, and in the printed figures a periodic hiccup looks the same as as many irregular ones.

Take a frame that ends at a wall time of 5062 ms when the previous one ended at 5000 ms, with a new picture and 9.1 ms of CPU. Today `changing` gets 9.1 and `intervals` gets 62, and if that is the worst interval the run prints 62.0 ms with one over 50 ms. Had the same 62 ms ended at an ordinary frame, that sentence would report the same longest interval and the same count. With per-frame records, and a measurement that began at 4990 ms, the file holds the line `72.000,62.000,9.100,1`, and the ordinary case ends in 0 instead.

I could split `intervals` into two vectors and print two maxima. That answers this one question but not the next, such as whether the frame after a change is slow too, or whether slow frames come at regular distances. A line per frame answers those with any spreadsheet or plotting tool, and it leaves the printed summary alone, so results from earlier runs stay comparable. I therefore keep the three vectors for the summary and add a record that keeps the four facts of a frame together.

The record must not disturb what it measures. Its append comes after both the CPU reading and the `wallMs()` reading, so its own cost lands in neither the frame's CPU figure nor the interval that ends at this frame. It does fall inside the next interval, but so does the append to `intervals` already there, and one small struct a frame is negligible beside a pacer period of 25 ms. Formatting and writing wait until the event loop has ended, because file output during the run could itself cause the stutters I am looking for.

The file is an optional second positional argument, since the benchmark already takes its seconds as the first. An option parser would be more machinery than one extra value deserves. The small price is that the seconds have to be spelled out when a file is wanted. Running with no argument or with only the seconds never opens a file, so the run and its output go on as before.

I open the file before the window appears. A mistyped directory should fail at once, not after six seconds of warm-up and thirty of measuring. The message goes to stderr with Qt's reason, and the program returns 1, the value it already uses when the window is never exposed. An empty file name given as the second argument takes the same path, because the check looks at the number of arguments and not at the text. Truncating on open means a new run replaces the old file and never mixes with it.

A write can still fail at the end, for instance on a full disk. `writeFrames` compares the number of bytes accepted and also flushes, since `QFile` buffers and a short write may only surface then. This happens after the summary is printed, so a failure costs the user the file but not the figures, and the exit status tells a script about it.

Number formatting needs some care. `QApplication` probably adopts the user's locale on Unix, and under a German one the C library's `%f` writes a decimal comma, which would ruin a comma-separated file. `QByteArray::number` always writes a decimal point, so I build the lines with it. Three decimals give microseconds, enough for CPU times of a few milliseconds or less.

The warm-up has to stay out of the file just as it stays out of the summary, so `frames` is cleared beside the other vectors. I take `measuredFrom` at the same place, and the first column counts from there. The interval of the first measured frame still reaches back to the last warm-up frame, because `m_lastFrame` survives the clearing, and that is also how `intervals` treats it. If no frame came before at all, the interval is recorded as 0, while `intervals` still skips that case.

A check by hand should compare the file with the printed figures of the same run. The largest `interval_ms` must equal the longest interval printed, up to rounding. The rows ending in 1 must be as many as the entries in `changing`, and all rows as many as `changing` and `ordinary` together. A run without a file should print no additional line, and a path in a missing directory should end with status 1 before any window shows.

@@ -5,12 +5,17 @@
 // logo and the next, which uploads it), and the longest interval between
 // two frames shown. The first seconds are left out as warm-up.
 //
-// Usage: bench_logochange [seconds, default 30]   (under an X server)
+// Usage: bench_logochange [seconds, default 30 [file]]   (under an X server)
+// With a file, the frames measured are also written to it as comma-separated
+// values, one line a frame: when it was shown, the interval since the frame
+// before and its CPU time, all in ms, then 1 for a frame around a change or
+// 0 for an ordinary one.
 
 #include "benchscene.h"
 #include "pacedwindow.h"
 #include "qtscenewindow.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -28,7 +33,17 @@
 public:
     explicit TimedWindow(std::shared_ptr<const QvSceneFlight> flight) : QtSceneWindow(std::move(flight)) {}
 
+    // One frame's figures kept together, in ms.
+    struct Frame
+    {
+        double shownAt;   // on wallMs()'s clock
+        double interval;  // since the frame before; 0 where there was none
+        double cpu;
+        bool aroundChange;
+    };
+
     QVector<double> ordinary, changing, intervals;
+    QVector<Frame> frames;  // all of them, in the order shown
 
 protected:
     bool event(QEvent *event) override
@@ -40,11 +55,14 @@
         const double cpu = threadCpuMs() - start;
         // The pacer's step makes a new pick current; this frame uploads it.
         const qint64 picture = scene().picture().cacheKey();
-        (picture != m_lastPicture ? changing : ordinary).append(cpu);
+        const bool changed = picture != m_lastPicture;
+        (changed ? changing : ordinary).append(cpu);
         m_lastPicture = picture;
         const double now = wallMs();
+        const double interval = m_lastFrame > 0 ? now - m_lastFrame : 0;
         if (m_lastFrame > 0)
-            intervals.append(now - m_lastFrame);
+            intervals.append(interval);
+        frames.append(Frame{now, interval, cpu, changed});
         m_lastFrame = now;
         return handled;
     }
@@ -62,12 +80,37 @@
     return values.at(std::min(int(values.size() * fraction), values.size() - 1));
 }
 
+// Writes a line of column names and one line per frame, its time counted from
+// `start`; false if not all of it could be written. QByteArray::number keeps
+// the decimal point whatever the locale, so the commas only part the columns.
+static bool writeFrames(QFile &file, const QVector<TimedWindow::Frame> &frames, double start)
+{
+    QByteArray lines("shown_ms,interval_ms,cpu_ms,around_change\n");
+    for (const TimedWindow::Frame &frame : frames) {
+        lines += QByteArray::number(frame.shownAt - start, 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(frame.interval, 'f', 3);
+        lines += ',';
+        lines += QByteArray::number(frame.cpu, 'f', 3);
+        lines += frame.aroundChange ? ",1\n" : ",0\n";
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 int main(int argc, char **argv)
 {
     QTemporaryDir settings;
     useFreshSettings(settings);
     QApplication application(argc, argv);
-    const int seconds = QCoreApplication::arguments().value(1, QStringLiteral("30")).toInt();
+    const QStringList arguments = QCoreApplication::arguments();
+    const int seconds = arguments.value(1, QStringLiteral("30")).toInt();
+    // Opened before the run, so a bad path does not cost the whole of it.
+    QFile framesFile(arguments.value(2));
+    if (arguments.size() > 2 && !framesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(framesFile.fileName()),
+                     qPrintable(framesFile.errorString()));
+        return 1;
+    }
     const int warmUpSeconds = 6;
 
     SceneSetup setup;
@@ -84,6 +127,8 @@
     window.ordinary.clear();
     window.changing.clear();
     window.intervals.clear();
+    window.frames.clear();
+    const double measuredFrom = wallMs();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     QApplication::exec();
 
@@ -99,5 +144,13 @@
                 changingP95 / ordinaryP95, percentile(window.intervals, 1.0),
                 int(std::count_if(window.intervals.cbegin(), window.intervals.cend(),
                                   [](double ms) { return ms > 50; })));
+    if (framesFile.isOpen()) {
+        if (!writeFrames(framesFile, window.frames, measuredFrom)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(framesFile.fileName()),
+                         qPrintable(framesFile.errorString()));
+            return 1;
+        }
+        std::printf("%d frames written to %s\n", int(window.frames.size()), qPrintable(framesFile.fileName()));
+    }
     return 0;
 }
